The engine does not present a frame whose render commands equal those of the last one presented, but the engine benchmarks say nothing about that. No benchmark holds a drawn scene still, skipping cannot be turned off for comparison, and the results report only allocations, so a reader cannot tell whether a measured frame reached the renderer at all. Please add benchmarks for an unchanged scene with skipping on and off, and for one where a single light moves, at a small and a large light count. Benchmarks with a renderer should also report presents, draw calls and vertices per frame.

The engine keeps the render commands of each frame and compares them with those of the last frame it presented. When they are equal, the output renderer is left alone. `EngineConfig::skipUnchangedFrames` controls this and is true by default. It is a performance feature, so the benchmark program is the natural place to show what it saves and what it costs, and at present the program does neither.

There are two causes. The first is that `MakeEngine` always constructs the engine with `EngineConfig{}`, so every benchmark runs with skipping on and has no way to ask for anything else. The second is that `NullRenderer` throws away everything it receives: `DrawTriangles` only passes the vertex pointer to `benchmark::DoNotOptimize`, and `EndFrame` is empty. After a run, nothing remains in the renderer that says whether a frame was presented.

This matters for reading the numbers. The time of a skipped frame covers recording and comparison, while the time of a presented frame also covers replaying the commands on the renderer. `RunFrames` reports only `allocs_per_frame`, so both kinds of frame look the same in the output. If a scene stopped drawing by accident, its benchmark would simply look faster.

I start with the evidence. `NullRenderer` gets three counts, held in a small `OutputCounts` struct: presents, draw calls and vertices. `EndFrame` increments the first, because the `Renderer` interface defines it as the call that presents, and `DrawTriangles` updates the other two. These are plain integer additions on a member, so the renderer still allocates nothing and the allocation counter keeps its meaning. The class comment says the renderer keeps nothing, which becomes false, so it has to say that it keeps only counts.

`Engine::FramesDrawn()` could supply the number of presents without any counting in the renderer. I prefer to count at the receiving end for two reasons. Draw calls and vertices have to be counted there anyway, and a count taken by the renderer is independent of the engine's own bookkeeping, which is part of what is being measured.

`RunFrames` has to find the renderer. It already receives the engine, and `GetBackend().renderer` gives the pointer, so no benchmark needs an extra argument. The `static_cast` to `NullRenderer` is safe because `MakeEngine` is the only place here that fills in a backend, and it installs either that class or nothing. When the pointer is null, the output counters are left out. Zeros would be misleading there, since they would look the same as a scene whose frames are all skipped.

The counts need the same treatment as the allocations. They run from the creation of the renderer, so the warm-up frames are already in them, and I take a copy after the warm-up and subtract it at the end. The copy comes before `before` is read, so the allocation baseline stays the last thing taken before the timed loop. At the end I compute the allocation difference first and store it in a local, ahead of any insertion into `state.counters`, because inserting counters may itself allocate.

The division by the number of frames is now needed four times, so a small lambda does it. For allocations the result does not change: 5 allocations over 1000 frames give 0.005 under the present expression and 0.005 through the lambda. The new counters follow the same rule, so 1000 presents over 1000 frames report 1, and no presents over 1000 frames report 0.

`MakeEngine` takes an `EngineConfig` with a default of `{}`. The existing calls `MakeEngine(false)` and `MakeEngine(true)` therefore compile as before and build the same engine. I considered a second bool for skipping, but two adjacent bools are hard to read at the call, and the config struct already names the setting.

The still scene is a camera and a number of lights, none of which moves. `Light` suits this well: its only drawing is a glow around its object, and it submits that through a `DrawTriangles` call, so the light count scales the recorded work directly. `MakeStillScene` sets `skipUnchangedFrames` explicitly for both variants. The pair would otherwise depend on the default, and a later change of the default would silently turn the comparison into the same run twice.

That gives three benchmarks. With skipping on, each measured frame of the still scene should be recorded, found equal and dropped, so with 10 lights I expect `presents_per_frame` to be 0 and `draws_per_frame` to be 0. With skipping off, the same 10 lights should give 1 present per frame and probably 10 draws, unless the recording merges calls, which I have not checked. The difference between the two times is what skipping saves when the renderer itself costs almost nothing, so a real renderer would save more.

The third benchmark covers the opposite case, where the comparison is made and the frame must be presented anyway. One more light is created after the still ones and moved by a looping animation. I use a linear curve from 0 to 1 over one second, because a smooth curve is flat at its turning points and could in principle give two equal neighbouring poses. With the clock's step of 1/60 second, the linear curve moves the light by about 0.017 units per frame and then jumps back, so neighbouring frames always differ. Creating that light last also matters: the engine keeps registration order for equal sort keys, so the difference sits at the end of the recording.

Each of the three runs with 10 and with 1000 lights. Two sizes are enough to show whether the time is dominated by the fixed cost of a frame or by the number of commands. The mixed scene gains the new counters without any change to its set-up. Its comment should say that the particles keep moving, so its frames are not skipped, because a reader will now see the present count beside its time.

I do not make a benchmark fail when a count is unexpected. The allocation goal in this program is also only reported, and a correctness check of frame skipping belongs in a unit test. Such a test would pin down that a still scene leaves the number of presented frames unchanged after its first frames, and that moving one object raises it by one per frame. What should be checked here by running the program is that the skipped variant shows 0 presents, that the other two show 1, and that the benchmarks without a renderer still print only `allocs_per_frame`.

@@ -1,4 +1,5 @@
-// Frame costs of the engine core and its heap allocations per steady-state frame (goal: none).
+// Frame costs of the engine core, its heap allocations per steady-state frame (goal: none) and,
+// where there is a renderer, what reaches it per frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -38,9 +39,19 @@
   }
 };
 
-// Draws nothing and keeps nothing, so that only the engine's own allocations are counted.
+// What reached a renderer since it was made. A frame equal to the last one presented adds nothing
+// while the engine skips such frames.
+struct OutputCounts {
+  long long presents = 0;
+  long long draws = 0;
+  long long vertices = 0;
+};
+
+// Draws nothing and keeps only counts, so that only the engine's own allocations are counted.
 class NullRenderer final : public Renderer {
  public:
+  const OutputCounts& Counts() const { return _counts; }
+
   // Textures and render targets draw from one counter, so their ids cannot collide. It is
   // incremented before use: the first id is 1, and 0 is not handed out.
   TextureId CreateTexture(const Image&, bool) override { return ++_next; }
@@ -56,19 +67,22 @@
   // vertices.
   void DrawTriangles(TextureId, std::span<const Vertex> vertices, std::span<const int>, BlendMode) override {
     benchmark::DoNotOptimize(vertices.data());
-  }
-  void EndFrame() override {}
+    ++_counts.draws;
+    _counts.vertices += static_cast<long long>(vertices.size());
+  }
+  void EndFrame() override { ++_counts.presents; }
   bool ReadPixels(Image&) override { return false; }
 
  private:
   TextureId _next = 0;
-};
-
-std::unique_ptr<Engine> MakeEngine(bool withRenderer) {
+  OutputCounts _counts;
+};
+
+std::unique_ptr<Engine> MakeEngine(bool withRenderer, EngineConfig config = {}) {
   Backend backend;
   backend.clock = std::make_unique<testing_support::ManualClock>(1.0 / 60.0);
   if (withRenderer) backend.renderer = std::make_unique<NullRenderer>();
-  return std::make_unique<Engine>(std::move(backend), EngineConfig{});
+  return std::make_unique<Engine>(std::move(backend), std::move(config));
 }
 
 // The allocation count is process-wide, so `before` is read after the ten warm-up frames: scene
@@ -76,14 +90,28 @@
 // report 0.005, so even a rare one shows as non-zero.
 void RunFrames(benchmark::State& state, Engine& engine) {
   for (int i = 0; i < 10; ++i) engine.Frame();  // starts, first waits, buffers grown
+  // MakeEngine installs a NullRenderer or none. The warm-up frames are in its counts already, so
+  // they are taken off again below.
+  const auto* renderer = static_cast<const NullRenderer*>(engine.GetBackend().renderer.get());
+  const OutputCounts outputBefore = renderer ? renderer->Counts() : OutputCounts{};
   const long before = bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
     engine.Frame();
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+  // Read before any counter is stored, which may allocate.
+  const long allocations = bench::Allocations() - before;
+  const auto perFrame = [frames](long long count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(frames));
+  };
+  state.counters["allocs_per_frame"] = perFrame(allocations);
+  // Left out without a renderer: zeros would read as "every frame was skipped".
+  if (!renderer) return;
+  const OutputCounts& output = renderer->Counts();
+  state.counters["presents_per_frame"] = perFrame(output.presents - outputBefore.presents);
+  state.counters["draws_per_frame"] = perFrame(output.draws - outputBefore.draws);
+  state.counters["vertices_per_frame"] = perFrame(output.vertices - outputBefore.vertices);
 }
 
 void BM_FrameWith1000EmptyComponents(benchmark::State& state) {
@@ -105,7 +133,8 @@
 BENCHMARK(BM_FrameWith100RunningSequences);
 
 // A little of everything that runs every frame: updates, sequences, a looping animation with
-// an event, particles and a light drawn by a camera.
+// an event, particles and a light drawn by a camera. The particles keep moving, so its frames
+// differ from one another and are not skipped.
 void BM_SteadyStateFrameOfAMixedScene(benchmark::State& state) {
   auto engine = MakeEngine(true);
   engine->CreateObject("Camera")->AddComponent<Camera>();
@@ -135,6 +164,49 @@
 }
 BENCHMARK(BM_SteadyStateFrameOfAMixedScene);
 
+// A camera and lights that never move, so each frame has the same render commands as the last.
+// Whether such frames are skipped is set here and not left to the engine's default.
+std::unique_ptr<Engine> MakeStillScene(int lights, bool skipUnchangedFrames) {
+  EngineConfig config;
+  config.skipUnchangedFrames = skipUnchangedFrames;
+  auto engine = MakeEngine(true, std::move(config));
+  engine->CreateObject("Camera")->AddComponent<Camera>();
+  for (int i = 0; i < lights; ++i) engine->CreateObject("Light")->AddComponent<Light>();
+  return engine;
+}
+
+// Recording a frame and finding it equal to the last one presented: 0 presents per frame.
+void BM_UnchangedFrameSkipped(benchmark::State& state) {
+  auto engine = MakeStillScene(static_cast<int>(state.range(0)), true);
+  RunFrames(state, *engine);
+}
+BENCHMARK(BM_UnchangedFrameSkipped)->ArgName("lights")->Arg(10)->Arg(1000);
+
+// The same scene presented every frame. The time above this one's counterpart is what skipping
+// saves with a renderer that costs next to nothing.
+void BM_UnchangedFrameRedrawn(benchmark::State& state) {
+  auto engine = MakeStillScene(static_cast<int>(state.range(0)), false);
+  RunFrames(state, *engine);
+}
+BENCHMARK(BM_UnchangedFrameRedrawn)->ArgName("lights")->Arg(10)->Arg(1000);
+
+// Skipping is on but never succeeds: one more light moves among the still ones, so each frame is
+// compared and presented as well. That light is created last and all sort keys are equal, so the
+// difference is at the end of the recording.
+void BM_FrameWithOneMovingLight(benchmark::State& state) {
+  auto engine = MakeStillScene(static_cast<int>(state.range(0)), true);
+  auto clip = std::make_shared<AnimationClip>("Slide", AnimationClip::WrapMode::Loop);
+  // Linear, because a smooth curve is flat at its ends, where two frames could come out equal.
+  clip->AddCurve("", AnimationClip::Property::PositionX, AnimationCurve::Linear({{0, 0}, {1, 1}}));
+  SceneObject* moving = engine->CreateObject("MovingLight");
+  moving->AddComponent<Light>();
+  auto* animation = moving->AddComponent<Animation>();
+  animation->clip = clip;
+  animation->Play();
+  RunFrames(state, *engine);
+}
+BENCHMARK(BM_FrameWithOneMovingLight)->ArgName("lights")->Arg(10)->Arg(1000);
+
 }  // namespace
 
 // Supplies main(), which runs the functions that the BENCHMARK lines registered during static
